The destination tests check several rules for only one of `--output` and `--patch`, although both options promise the same care. A read-only file, a link whose file is gone and a ROM changed since it was read are each tried with one option alone, and so is a name that cannot be written. Please cover both options in these cases. Also check that writing over a longer file leaves none of its old bytes, and that the file read as the ROM is still refused after being moved aside. A slip in one option would otherwise go unnoticed.

`--output` and `--patch` both name a file that a run may write, and the header describes one set of rules for the pair. The tests are less even than that. Several of them put the interesting name in one of the two fields and either leave the other field empty or give it a harmless name, so a mistake confined to the untested field would pass.

The case with a link whose file is gone shows this well. It creates `pointer.gb` as a link to `made.gb`, sets `.output` to the link, and expects the result both in the made file and through the link. A patch written through such a link has no matching case there, so I add one with `pointer.ips` leading to `made.ips`. I keep the same extension on both names, so the case does not also depend on which of them decides the format.

Writing over a longer file belongs in the same table. A writer that forgets to truncate gives a correct beginning followed by old bytes, which only a longer earlier file can reveal. For `--output` I start with two MiB of `0xEE`, while the result is one MiB, so any leftover tail makes the comparison fail. For `--patch` I start with one MiB of the same byte, and the IPS applier accepts nothing after the end marker, so a leftover tail fails there too.

The test of two names for one file already has a good list of pairs, but it always uses the first name as `.output` and the second as `.patch`. With `old.gb` and `old-hard.gb`, the present lines try only `old.gb` as the output. The rule has no direction, so I run each pair both ways round. The new lines therefore also try `old-hard.gb` as the output with `old.gb` as the patch, and expect the same `cli::UsageError` and an untouched folder.

I could list the swapped pairs in the table instead. That doubles the table and lets a later pair be added in one direction only, whereas a small inner loop gives the second direction to any pair that is added. The pair of `new.gb` with itself simply runs twice, which does no harm.

The test for a ROM changed since it was read delivers once per change, with `.patch = setup.rom`, and compares that one file afterwards. This leaves out `--output`, and it also leaves out a second way to reach the ROM. `checkTargets` promises to refuse the file that was read as well as whatever its name leads to now, and those can be two separate files.

To separate them I add a change that renames the ROM to `moved.gb` and writes the bytes 4, 5, 6 as a new file at the old name. The old name now leads to a three-byte file, while `moved.gb` is the file that was read. Both must be refused. Under the present check only `setup.rom` would be tried, so a program that had lost track of the file it read would still pass.

Rather than list the refused names for each change, I take them from `contents(setup.folder)` after the change. In this test every name in the folder leads either to the file read or to the one now at the ROM's name, so each must be refused as `--patch` and as `--output`. The same map then serves as the expected state after each attempt. That is stricter than the present comparison of the ROM's bytes, because it also catches a stray file.

The read-only table needs the patch side too. I add an existing `p.ips` marked read-only and a patch in the `locked` folder, and expect the same two reasons as for the output. I also add two cases that name both files, one refusing `out.gb` and one refusing `p.ips`, while the other file could be created without trouble. The existing comparison with `before` then shows that the good file is not created when its companion is refused.

After the refusal, the test sets `allowReadOnly` and compares the written file directly with `setup.result`. That comparison cannot hold for a patch, since a patch holds the differences rather than the image. I therefore apply the bytes to `setup.original` when the refused name ends in `.ips`, and compare the outcome with the same result. For `rom.gb` and `out.gb` the bytes are still compared as they are, and the check that the permissions stay `readOnly` now covers the patch as well.

For names that cannot be written, the present lines give the bad name to `.output` and `p.ips` to `.patch`. With `sub`, for example, the output is a folder and the patch is a file not made yet. The new lines also try `sub` as the patch beside an output that could be written. The expected `rom::FileError` is the same, because the header gives that rule for either option.

The good file in that test is always missing today, so the test shows that nothing new stays behind but says nothing about a file that was already there. I run each combination once with `other` missing and once with it holding the bytes 1, 2, 3. Comparing the folder's contents then pins down both outcomes: no new file, and an earlier one with its old bytes. The four bad names give sixteen deliveries instead of four, each in a fresh `RomFolder`.

Names such as `/dev/full` and `sub` carry no patch extension. If I left the format open, the destination could be refused as a usage error before the file itself is looked at, and the test would fail for the wrong reason. I therefore set `cli::PatchFormat::Ips` explicitly in that test. The format plays no part in what it checks.

I considered a separate group of tests for `--patch`, but it would repeat the setup and let the two sides drift apart again. Extending the existing tables and loops keeps each rule in one place. The expectations follow from what the header promises for both options, so I expect them to hold without any change to the program. The part most worth watching in a run is probably the permissions of an overwritten patch, since that relies on patches being written with the same care as outputs.

@@ -58,6 +58,24 @@
              return cli::Destination{.output = folder / "pointer.gb"};
          },
          {{"rom.gb", "original"}, {"made.gb", "result"}, {"pointer.gb", "result"}}},
+        {"a patch through a link whose file is gone",
+         [](auto& folder) {
+             fs::create_symlink("made.ips", folder / "pointer.ips");
+             return cli::Destination{.patch = folder / "pointer.ips"};
+         },
+         {{"rom.gb", "original"}, {"made.ips", "ips"}, {"pointer.ips", "ips"}}},
+        {"another file over a longer one",
+         [](auto& folder) {
+             testimages::writeFile(folder / "out.gb", Bytes(2 * testimages::kOneMiB, 0xEE));
+             return cli::Destination{.output = folder / "out.gb"};
+         },
+         {{"rom.gb", "original"}, {"out.gb", "result"}}},
+        {"a patch over a longer file",
+         [](auto& folder) {
+             testimages::writeFile(folder / "hack.ips", Bytes(testimages::kOneMiB, 0xEE));
+             return cli::Destination{.patch = folder / "hack.ips"};
+         },
+         {{"rom.gb", "original"}, {"hack.ips", "ips"}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -240,23 +258,33 @@
         {"old.gb", "old-hard.gb"},
     };
     const auto before = contents(setup.folder);
-    for (const auto& [output, patch] : pairs) {
-        SCOPED_TRACE(std::string(output) + " and " + patch);
-        const cli::Destination destination{.output = setup.folder / output, .patch = setup.folder / patch,
-                                           .format = cli::PatchFormat::Bps};
-        EXPECT_THROW(cli::deliver(destination, setup.rom, setup.opened, setup.original, setup.result), cli::UsageError);
-        EXPECT_EQ(contents(setup.folder), before);
+    for (const auto& [first, second] : pairs) {
+        // Either of the two names may be the --output.
+        for (const auto& [output, patch] : {std::pair(first, second), std::pair(second, first)}) {
+            SCOPED_TRACE(std::string(output) + " and " + patch);
+            const cli::Destination destination{.output = setup.folder / output, .patch = setup.folder / patch,
+                                               .format = cli::PatchFormat::Bps};
+            EXPECT_THROW(cli::deliver(destination, setup.rom, setup.opened, setup.original, setup.result),
+                         cli::UsageError);
+            EXPECT_EQ(contents(setup.folder), before);
+        }
     }
     EXPECT_NO_THROW(cli::checkTargets({.output = setup.folder / "new.gb", .patch = setup.folder / "sub" / "new.gb"},
                                       setup.rom, setup.opened));
 }
 
 // The ROM written by another program since it was read (the same file, with
-// another size and modification time), or replaced at its name: a patch
-// named as the ROM is still refused.
+// another size and modification time), or replaced at its name: an --output
+// or a --patch that leads to the file now at that name is still refused, and
+// so is one that leads to the file read, moved aside.
 TEST(Destination, aRomChangedSinceItWasReadIsStillTheRom)
 {
     const std::pair<const char*, std::function<void(const fs::path&)>> changes[] = {
+        {"moved aside, another file at its name",
+         [](const fs::path& rom) {
+             fs::rename(rom, rom.parent_path() / "moved.gb");
+             testimages::writeFile(rom, {4, 5, 6});
+         }},
         {"written in place",
          [](const fs::path& rom) {
              std::ofstream(rom, std::ios::binary | std::ios::app) << "more";
@@ -274,11 +302,20 @@
         // A modification time apart from the read's, whatever the clock's step.
         fs::last_write_time(setup.rom, fs::last_write_time(setup.rom) + std::chrono::seconds(5));
         change(setup.rom);
-        const Bytes changed = testimages::readFile(setup.rom);
-        EXPECT_THROW(cli::deliver({.patch = setup.rom, .format = cli::PatchFormat::Ips}, setup.rom, setup.opened,
-                                  setup.original, setup.result),
-                     cli::UsageError);
-        EXPECT_EQ(testimages::readFile(setup.rom), changed);
+        // Every name in the folder leads to the file read or to the one now
+        // at the ROM's name.
+        const auto changed = contents(setup.folder);
+        for (const auto& [file, held] : changed) {
+            for (const bool asPatch : {true, false}) {
+                SCOPED_TRACE(file + (asPatch ? " as --patch" : " as --output"));
+                cli::Destination destination;
+                (asPatch ? destination.patch : destination.output) = setup.folder / file;
+                destination.format = asPatch ? std::optional(cli::PatchFormat::Ips) : std::nullopt;
+                EXPECT_THROW(cli::deliver(destination, setup.rom, setup.opened, setup.original, setup.result),
+                             cli::UsageError);
+                EXPECT_EQ(contents(setup.folder), changed);
+            }
+        }
     }
 }
 
@@ -299,6 +336,17 @@
         {"--output in a folder that takes no file",
          [](auto& folder) { return cli::Destination{.output = folder / "locked" / "out.gb"}; }, "locked/out.gb",
          "The file does not exist and its folder cannot be written."},
+        {"an existing --patch", [](auto& folder) { return cli::Destination{.patch = folder / "p.ips"}; }, "p.ips",
+         "The file is read-only."},
+        {"--patch in a folder that takes no file",
+         [](auto& folder) { return cli::Destination{.patch = folder / "locked" / "p.ips"}; }, "locked/p.ips",
+         "The file does not exist and its folder cannot be written."},
+        {"an existing --output beside a new --patch",
+         [](auto& folder) { return cli::Destination{.output = folder / "out.gb", .patch = folder / "new.ips"}; },
+         "out.gb", "The file is read-only."},
+        {"an existing --patch beside a new --output",
+         [](auto& folder) { return cli::Destination{.output = folder / "new.gb", .patch = folder / "p.ips"}; },
+         "p.ips", "The file is read-only."},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -309,6 +357,8 @@
         const auto readOnly = fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read;
         fs::permissions(setup.rom, readOnly);
         fs::permissions(setup.folder / "out.gb", readOnly);
+        testimages::writeFile(setup.folder / "p.ips", {8});
+        fs::permissions(setup.folder / "p.ips", readOnly);
         fs::permissions(setup.folder / "locked", readOnly | fs::perms::owner_exec);
         // The ROM as read now: its links and bits, set above, changed its change time.
         setup.opened = rom::loadFile(setup.rom).identity;
@@ -329,32 +379,43 @@
         cli::Destination allowed = destination;
         allowed.allowReadOnly = true;
         cli::deliver(allowed, setup.rom, setup.opened, setup.original, setup.result);
-        EXPECT_EQ(testimages::readFile(setup.folder / c.refused), setup.result);
+        const Bytes written = testimages::readFile(setup.folder / c.refused);
+        EXPECT_EQ(c.refused.extension() == ".ips" ? appliers::applyIps(setup.original, written) : written,
+                  setup.result);
         // Its bits kept: it is still marked read-only.
         EXPECT_EQ(fs::status(setup.folder / c.refused).permissions(), readOnly);
     }
 }
 
-// Every file is checked before the first is written: a destination that
-// cannot be written leaves no patch behind, and no file created for it.
+// Every file is checked before the first is written: an --output or a
+// --patch that cannot be written leaves no file created for it, and the
+// other of the two as it was, missing or with its old content.
 TEST(Destination, aDestinationThatCannotBeWrittenLeavesNothing)
 {
-    const std::pair<const char*, const char*> outputs[] = {
+    const std::pair<const char*, const char*> targets[] = {
         {"a device", "/dev/full"},
         {"a folder", "sub"},
         {"in a missing folder", "missing/out.gb"},
         {"under a file", "rom.gb/out.gb"},
     };
-    for (const auto& [name, output] : outputs) {
-        SCOPED_TRACE(name);
-        RomFolder setup;
-        fs::create_directory(setup.folder / "sub");
-        const auto before = contents(setup.folder);
-        const fs::path file = output[0] == '/' ? fs::path(output) : setup.folder / output;
-        EXPECT_THROW(cli::deliver({.output = file, .patch = setup.folder / "p.ips"}, setup.rom, setup.opened,
-                                  setup.original, setup.result),
-                     rom::FileError);
-        EXPECT_EQ(contents(setup.folder), before);
+    for (const auto& [name, target] : targets) {
+        for (const bool asPatch : {true, false}) {
+            for (const bool otherExists : {true, false}) {
+                SCOPED_TRACE(std::string(name) + (asPatch ? " as --patch" : " as --output") +
+                             (otherExists ? ", the other file there" : ", the other file missing"));
+                RomFolder setup;
+                fs::create_directory(setup.folder / "sub");
+                const fs::path file = target[0] == '/' ? fs::path(target) : setup.folder / target;
+                const fs::path other = setup.folder / "other";
+                if (otherExists) testimages::writeFile(other, {1, 2, 3});
+                const auto before = contents(setup.folder);
+                const cli::Destination destination{.output = asPatch ? other : file, .patch = asPatch ? file : other,
+                                                   .format = cli::PatchFormat::Ips};
+                EXPECT_THROW(cli::deliver(destination, setup.rom, setup.opened, setup.original, setup.result),
+                             rom::FileError);
+                EXPECT_EQ(contents(setup.folder), before);
+            }
+        }
     }
 }
 
